When a round-trip, hand-made-stream or callback check of the LZH tests finds wrong output, the failure prints only the beginning of both byte sequences. If the damage lies further in, the two printouts look identical and say nothing about where decoding went wrong. These failures should state both lengths, the offset of the first difference and a few bytes from that offset on each side. The round-trip check that the packed data is at least four bytes long should also say which case failed. What passes and what fails must stay as it is.

The round-trip loop, the hand-made streams and the callback test all compare two `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, since it covers the whole content. The weakness is in what a failure prints: GoogleTest shows a container's first 32 elements, then an ellipsis, and it does not print the container's size. For a codec test, that usually hides the one fact a maintainer needs, which is where the output stops being correct.

Take a case of 5000 bytes in which only byte 3000 decodes wrongly. At present the report holds two identical lists of 32 elements, plus `c.name`. The hand-made stream whose expected output is 60 spaces has the same problem: if the decoder produces 59 spaces, both lists again show 32 spaces and the missing byte goes unmentioned. The `ASSERT_GE` on `packed.size()` has a smaller gap. If the compressor returns three bytes, the report gives the values 3 and 4 but not the case, and because the assertion is fatal, the loop ends there.

I want one helper that compares two vectors and explains a mismatch itself. `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the result's message and still accepts the streamed `c.name`. `SameBytes` first tests `actual == expected`, the same equality that `EXPECT_EQ` applies, so no check gets looser or stricter. Only on a mismatch does it look for the first difference and build the text.

An `EXPECT_EQ` per element inside a loop would also give the offset, but one wrong symbol in an adaptive stream probably spoils much of what follows, so a single fault could produce thousands of reports. Comparing the sizes first and then the content would show the lengths but still not the position. Streaming extra details at each call would repeat the same search in three tests. A single result with a single offset keeps the report short and the calls readable.

For the 5000-byte case, the new message starts with "got 5000 bytes, expected 5000; first difference at offset 3000" and then gives up to eight bytes from each side in hex. For the 59 spaces it reads "got 59 bytes, expected 60; first difference at offset 59: got end of data, expected 20". I choose hex because the inputs of these tests are mostly binary, and eight bytes are enough to tell a single wrong literal from output that has shifted.

Unequal lengths are the case that needs care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset can equal the size of one side. `HexAt` therefore checks the offset before it reads and returns "end of data" for the side that has run out. An empty output against a non-empty expectation follows the same path with offset 0. Near the end of a vector, the window is cut to the bytes that remain. `std::min` and `std::mismatch` come from `<algorithm>`, so the file should include that header directly.

Since the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text. With "abcd" expected, "abXd" must report offset 2 with `58 64` against `63 64`, and "ab" must report two bytes against four, with "end of data" on the short side. The same test confirms that equal vectors give a successful result. Together these cover a changed byte, a truncated output and the passing case.

In the callback test, only the comparison of `output` with `input` changes form, and the check of `BytesWritten()` after it stays as it is. The length check in the round-trip loop stays fatal and keeps its bound of 4, but now carries `c.name`. The decoder and the encoder are not involved, so the effect is limited to what a failing run prints, plus the one additional test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,44 @@
     for (size_t i = 0; i < times; ++i)
         bytes.insert(bytes.end(), unit.begin(), unit.end());
     return bytes;
+}
+
+// Up to eight bytes from offset on, in hex.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "end of data";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality whose failure message tells where the two start to differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << HexAt(actual, offset)
+           << ", expected " << HexAt(expected, offset);
+}
+
+TEST(LzhTest, ByteMismatchNamesTheFirstDifference) {
+    const Bytes expected = FromText("abcd");
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ(SameBytes(FromText("abXd"), expected).message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64");
+    EXPECT_STREQ(SameBytes(FromText("ab"), expected).message(),
+                 "got 2 bytes, expected 4; first difference at offset 2: got end of data, expected 63 64");
 }
 
 struct RoundTripCase {
@@ -84,8 +123,8 @@
     };
     for (const RoundTripCase& c : cases) {
         const Bytes packed = LzhCompress(c.data);
-        ASSERT_GE(packed.size(), 4u);
-        EXPECT_EQ(Decode(packed), c.data) << c.name;
+        ASSERT_GE(packed.size(), 4u) << c.name;
+        EXPECT_TRUE(SameBytes(Decode(packed), c.data)) << c.name;
     }
 }
 
@@ -108,7 +147,7 @@
         {"final match runs past the size", {1, 0, 0, 0, 0xC5, 0xCE, 0x80}, Bytes(60, ' ')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.packed), c.expected) << c.name;
+        EXPECT_TRUE(SameBytes(Decode(c.packed), c.expected)) << c.name;
 }
 
 // Arbitrary bits decode to something; what exactly was worked out with an
@@ -156,7 +195,7 @@
             output.insert(output.end(), buffer, buffer + count);
             actual = count;
         });
-    EXPECT_EQ(output, input);
+    EXPECT_TRUE(SameBytes(output, input));
     EXPECT_EQ(lzh.BytesWritten(), input.size());
 }
 
